The first line of a workload states how many queries follow, and that number is computed before any query exists. Nothing compares it with what the generator then produces, so a mistake in either place yields a malformed benchmark file that looks finished. Generation should check itself: if the number of query lines differs from the count line, writeWorkload should throw a standard logic error instead of completing normally. The message should give the workload name, the seed and both numbers. Output not yet passed to the sink should be held back. Workloads whose count is right must keep their exact bytes.

The count line goes out first, so its number has to come from arithmetic in queryCount, while the lines themselves come from the code that writeWorkload runs. The comment at the top of the file states the rule that the two must stay in step, but the rule exists only as a comment. At the end of writeWorkload the present code simply calls out.flush() and returns, whatever the buffer holds.

The two sides probably agree today, because WorkloadGeneratorTest compares a parsed count with queryCount for small workloads. The risk lies in the next change to a workload's makeup, or in a combination of options that no test covers. A wrong count line is unpleasant because the file looks complete, and the program that reads it would probably stop early or wait for more input. A benchmark result could then be wrong without pointing back to the generator.

I could remove the risk by producing all queries first and writing the count afterwards. That would mean keeping the whole workload in memory or generating it twice, and the LineWriter exists precisely to pass lines on in chunks of about kChunkBytes. Keeping the computed count and checking it at the end costs one extra number in the writer and leaves the streaming as it is.

The next question is where to count. Incrementing a number in endLine would be the cheapest way, but it would count calls and not lines. If a description ever contained a line break, endLine would run once for it while the file gained two lines, and the check would accept a malformed file. Counting the '\n' bytes in the buffer measures what a reader of the file gets. So flush adds the line breaks of the current buffer to flushedLines_ before clearing it, and lineCount adds those still waiting in the buffer.

Counting bytes means scanning each chunk once with std::count, except the last, which is scanned twice, in the check and in the final flush. That is a linear pass over roughly 1 MiB that has just been assembled piece by piece, so I expect it to be small next to the work of building the queries. I have not measured it. No per-line work is added, since endLine keeps its size check and nothing else.

The check itself is checkCount, which subtracts 1 from lineCount for the count line and compares the rest with queryCount(options). The subtraction cannot wrap, because the count is written before any query and its line is therefore always among those counted. Calling queryCount a second time is safe, since it is the same pure computation on the same options that produced the first line.

For a concrete case, suppose a search workload with seed 1 announces 3500 queries, and a slip in a loop makes it emit 3499. Under the present lines the sink gets all the text and writeWorkload returns normally. Under the new lines lineCount gives 3500 including the count line, so written is 3499 and differs from 3500. The exception then reads "workload search with seed 1: the count line says 3500 queries, but 3499 were written".

The smallest valid input is an add workload of count 0, whose text is "0\n". There lineCount is 1, written is 0 and queryCount is 0, so checkCount returns and the flush passes on the same two bytes as before. When the numbers match, the check writes nothing to the buffer, so the text of a correct workload cannot change.

The order at the end matters. I put the check before the last out.flush(), so a workload that fits into one unfinished chunk never reaches the sink when its count is wrong. For a larger one, the earlier chunks have already gone out and cannot be recalled. The caller then has a partial file plus an exception, which is still better than a file that claims to be whole. The top comment should say this, because it is part of what a caller gets.

I use std::logic_error because a mismatch is a bug in the generator, not a bad option. An assert would vanish in a release build, and benchmarks are normally run in release builds. GenerateWorkload calls writeWorkload with a sink that records failures in a flag. Whether it also catches exceptions still has to be checked, but even an uncaught one would end the program abnormally, which is acceptable for a generator bug.

The message needs the workload's name, and the only mapping between names and Workload values is the kNames table inside workloadNamed. A second list in a switch could drift from the first, so I move the table to the other constants as kWorkloadNames and let both directions search it. workloadNamed keeps its exact comparison and still returns std::nullopt for any other name. The new nameOf needs some result after its loop, and "unknown" serves for a value outside the enumeration.

For tests, the valuable cases are those that could raise a false alarm: every workload kind, a count of 0, and a workload large enough to fill more than one chunk, so that both flushedLines_ and the remaining buffer contribute. Each should complete without an exception and have as many lines after the first as queryCount says. The failing branch cannot be triggered through the public functions while the generator is right, and I would not add a hook to production code just to force it. It is short enough to verify by reading.

@@ -2,16 +2,20 @@
  * Turns workload options into query text: a count line, then lines built from the items, searches
  * and done indexes of one QueryMaker. The lines gather in a LineWriter, which passes them to the
  * caller's sink in large chunks. The count is written before any query exists, so it is computed,
- * and queryCount must stay in step with what writeWorkload emits; both take their sizes from
- * sizesOf. The choice of done items and the mix of queries use random streams of their own, which
- * leaves the adds of a seed unchanged.
+ * and queryCount must stay in step with what writeWorkload emits. Both take their sizes from
+ * sizesOf, and writeWorkload compares the lines it made with the count at the end: if they differ,
+ * it throws std::logic_error and holds back what the sink has not received yet. The choice of done
+ * items and the mix of queries use random streams of their own, which leaves the adds of a seed
+ * unchanged.
  */
 #include "WorkloadGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,14 @@
 // Streams of the workload itself, apart from the QueryMaker's.
 constexpr std::uint64_t kMixSalt = 0x6d69786564;
 constexpr std::uint64_t kDoneSalt = 0x646f6e65;
+
+// The one list of workload names, searched by name and by workload.
+constexpr std::array<std::pair<std::string_view, Workload>, 4> kWorkloadNames = {{
+    {"add", Workload::add},
+    {"search", Workload::search},
+    {"list", Workload::list},
+    {"mixed", Workload::mixed},
+}};
 
 struct Sizes {
   std::uint64_t count;
@@ -76,12 +88,22 @@
   }
   void flush() {
     if (!buffer_.empty()) sink_(buffer_);
+    flushedLines_ += bufferedLines();
     buffer_.clear();
   }
+  // The lines so far, those handed on and those still in the buffer. They are counted in the bytes
+  // and not in calls of endLine, so a line break inside a description counts as the extra line
+  // that a reader of the file would see.
+  std::uint64_t lineCount() const { return flushedLines_ + bufferedLines(); }
 
  private:
+  std::uint64_t bufferedLines() const {
+    return static_cast<std::uint64_t>(std::count(buffer_.begin(), buffer_.end(), '\n'));
+  }
+
   const ChunkSink& sink_;
   std::string buffer_;
+  std::uint64_t flushedLines_ = 0;
 };
 
 // The description goes out unescaped, which works because no piece that QueryMaker builds contains
@@ -151,16 +173,31 @@
   }
 }
 
+std::string_view nameOf(Workload workload) {
+  for (const auto& [name, known] : kWorkloadNames)
+    if (workload == known) return name;
+  return "unknown";
+}
+
+// Throws unless the count line is followed by as many lines as it says. A difference is a mistake
+// in this file, never in the options, so the message names what is needed to make it happen again.
+void checkCount(const LineWriter& out, const WorkloadOptions& options) {
+  const std::uint64_t announced = queryCount(options);
+  // The count line itself is not a query.
+  const std::uint64_t written = out.lineCount() - 1;
+  if (written == announced) return;
+  std::string message = "workload ";
+  message += nameOf(options.workload);
+  message += " with seed " + std::to_string(options.seed);
+  message += ": the count line says " + std::to_string(announced);
+  message += " queries, but " + std::to_string(written) + " were written";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::optional<Workload> workloadNamed(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, Workload>, 4> kNames = {{
-      {"add", Workload::add},
-      {"search", Workload::search},
-      {"list", Workload::list},
-      {"mixed", Workload::mixed},
-  }};
-  for (const auto& [known, workload] : kNames)
+  for (const auto& [known, workload] : kWorkloadNames)
     if (name == known) return workload;
   return std::nullopt;
 }
@@ -205,6 +242,9 @@
       writeMixed(out, maker, sizes.count, options.seed);
       break;
   }
+  // Before the last flush, so that a workload of less than a chunk never reaches the sink with a
+  // wrong count.
+  checkCount(out, options);
   // Hands on the last, partly filled chunk; without it a small workload would give no output.
   out.flush();
 }
